When the Arabic suggestion engine accepts more spellings than its candidate area can hold, it ignores every later one, even if that one is more plainly a word than those already kept. The suggestions are meant to be the best-ranked candidates, so a good correction can be lost only because weaker ones were made first. The suggestions should be the best of all the spellings tried, with equally ranked ones staying in the order they were made. Words whose accepted candidates fit in the area must get the same suggestions as today.

The class comment on Edits promises that each accepted candidate is kept once with its rank, and that the kMaxKept best are the suggestions. Add and Ranked together only deliver that while the area has room. Add returns at its first line when count_ has reached kArCandidateSlots, before the matcher is asked about the new spelling. Ranked then sorts what was kept, so it can only choose among the candidates that arrived before the area filled up.

The same limit appears a second time in Complete. Every loop there stops as soon as Full() is true, so the remaining deletions, transpositions, insertions and replacements are not even built. The cause is therefore one assumption in two places: that a full area means there is nothing more to gain. That would be right if candidates arrived best first, but they arrive in the order in which the spellings are made, and the rank is known only after the matcher has seen each one.

The area has 250 slots, and a short word can exceed that. The Arabic letters have 36 codes, and kLettersByUse probably lists each of them. For a word of four letters without special restrictions, Complete then tries 36 letters at five places, less the 4 that match the letter already standing there, which is 176 insertions. It also tries 140 replacements, so 316 spellings come from those two loops alone. Whether the matcher accepts more than 250 depends on the word and the dictionary, but nothing in the code rules it out. The replacements suffer most, because they come last.

Here is an example with numbers. Suppose the area holds 250 candidates that all have rank kVariant, which is 14, and the next spelling contains an unchanged lexicon stem of four letters. RankOf would give it kArMaxLetters minus 4, which is 8, and a lower rank is better. Today Add returns before RankOf runs, and Ranked returns candidates of rank 14 only. With the new behaviour this spelling gets rank 8, takes slot 0, and the last of the 250 gives way. It becomes the first suggestion.

I want the area itself to be in rank order at all times. A new helper, Keep, walks back from the end past every candidate with a worse rank, and inserts the new one there. Since it stops at the first rank that is equal or better, a newcomer goes behind its equals. This gives the same order as the present stable_sort over the order of arrival. When the area is full, the last slot is by construction the worst candidate and the latest of that rank, so it is the right one to drop.

The obvious smaller alternative is to overwrite the worst slot when the area is full and leave the sort in Ranked. That breaks the order of equals: the newcomer would sit at the index of an older candidate, and stable_sort would read that index as its age. Fixing this needs a sequence number per slot, which is more state than an ordered area. Enlarging the area is no answer either, because its size belongs to the context, and a larger fixed number would only move the limit.

I also consider keeping only kMaxKept candidates, since no more are ever returned. The result would be the same, but Holds would then recognise far fewer spellings, and a repeated one that had been accepted at a poor rank would go through the matcher again. With all 250 slots in use, the duplicate check works as it does now for as long as the area has room.

Duplicates stay safe after a candidate has been dropped. If a later step makes the same spelling again, Holds no longer finds it, so it is ranked a second time. Its rank is the same as before, and the last slot of the full area is at least as good, because the worst kept rank can only improve. Keep then finds its place at kArCandidateSlots and leaves it out. A dropped spelling therefore cannot return, and no spelling can be in the area twice.

Add currently writes the spelling into the next free slot before ranking it, and clears the slot again on refusal. A full area has no free slot, so the candidate needs a zeroed local buffer of kArCandidateSlotSize bytes, and it goes into the area only once it has a rank. Full() has no purpose after this, and the loops in Complete run to their own bounds. Ranked no longer has to sort: it clears the slots behind the best kMaxKept and returns their number, so the area looks as it does today on return. The algorithm header was there for that sort, and I can drop it.

The cost needs a thought, since Complete no longer stops early. Its loops are bounded by the word length and the letter table, and a word with few accepted candidates already runs through all of them today. The longest run of Complete is thus not new; it is merely reached by words that used to fill the area as well. Moving slots back costs at most 249 copies of 17 bytes per kept candidate, which is probably small compared with one call of the matcher.

The engine calls ArSuggest with mode 1, the extended series, so this is the path its users take. The statuses and the record layout are not affected. While no more than 250 candidates are accepted, none is dropped, and the order by rank and then by arrival is the one the sort produces, so those words get identical suggestions. The comment at the top of the file still says that the first accepted candidates are the suggestions, which does not match the ranking, so it should be corrected along with the class comment.

A test should use a small dictionary that accepts more than 250 one-letter variants of a short word at a poor rank, plus one replacement with a plain stem that is made late. It should expect that replacement as the first suggestion. A second case should pin the order of equally ranked candidates, both below the limit and beyond it, and a third should check that no suggestion occurs twice once the area has overflowed.

@@ -2,10 +2,10 @@
 // letters and, when the matcher does not accept it, edited by a fixed
 // series (confusable letters, transpositions, deletions, replacements and
 // insertions from the letter lists of tables/arabic_tables.h, digit
-// repairs), then by every other one-edit spelling; the first candidates the
-// matcher accepts, in that order and each once, are the suggestions, kept
-// in the context's candidate area. The edit state lives in the call.
-#include <algorithm>
+// repairs), then by every other one-edit spelling; the best ranked of all
+// the candidates the matcher accepts, each once and equals in that order,
+// are the suggestions, kept in the context's candidate area. The edit state
+// lives in the call.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -48,8 +48,10 @@
 constexpr uint32_t kNoRank = 0xFF;
 
 // The candidate area and the edits that fill it. Each candidate is checked
-// as it is made and kept, once, with its rank when the matcher accepts it;
-// the kMaxKept best are the suggestions.
+// as it is made and, when the matcher accepts it, kept once at the place of
+// its rank: the area is in rank order at any time, and a full one gives up
+// its last candidate for a better one. The kMaxKept best are the
+// suggestions.
 class Edits {
 public:
     Edits(uint8_t* area, const uint8_t* word, uint32_t length, uint16_t mode, bool strict, const ArContext* context)
@@ -57,17 +59,11 @@
         std::memset(area_, 0, kArCandidateSlots * kArCandidateSlotSize);
     }
 
-    // Puts the kMaxKept best kept candidates at the front of the area, in
-    // rank order; their number.
+    // Leaves only the kMaxKept best candidates in the area, which holds
+    // them in rank order already; their number.
     uint32_t Ranked() {
-        uint32_t order[kArCandidateSlots] = {};
-        for (uint32_t k = 0; k < count_; ++k) order[k] = k;
-        std::stable_sort(order, order + count_, [this](uint32_t a, uint32_t b) { return rank_[a] < rank_[b]; });
         const uint32_t n = count_ < kMaxKept ? count_ : kMaxKept;
-        uint8_t best[kMaxKept][kArCandidateSlotSize] = {};
-        for (uint32_t k = 0; k < n; ++k) std::memcpy(best[k], Slot(order[k]), kArCandidateSlotSize);
-        std::memset(area_, 0, kArCandidateSlots * kArCandidateSlotSize);
-        for (uint32_t k = 0; k < n; ++k) std::memcpy(Slot(k), best[k], kArCandidateSlotSize);
+        std::memset(Slot(n), 0, (kArCandidateSlots - n) * kArCandidateSlotSize);
         return n;
     }
 
@@ -141,20 +137,31 @@
         return plain ? kArMaxLetters - longest : kRebuilt;
     }
 
+    // Puts an accepted candidate (a whole slot) at its place in the area:
+    // behind those of its rank or better, before the worse ones, which move
+    // back a slot. In a full area the last one is dropped for it, or it is
+    // left out itself when it is better than none.
+    void Keep(const uint8_t* candidate, uint32_t rank) {
+        uint32_t at = count_;
+        while (at > 0 && rank_[at - 1] > rank) --at;
+        if (at >= kArCandidateSlots) return;
+        if (count_ < kArCandidateSlots) ++count_;
+        for (uint32_t k = count_ - 1; k > at; --k) {
+            std::memcpy(Slot(k), Slot(k - 1), kArCandidateSlotSize);
+            rank_[k] = rank_[k - 1];
+        }
+        std::memcpy(Slot(at), candidate, kArCandidateSlotSize);
+        rank_[at] = static_cast<uint8_t>(rank);
+    }
+
     void Add(const uint8_t* word, int length) {
-        if (count_ >= kArCandidateSlots || length <= 0 || length > static_cast<int>(kArMaxLetters)) return;
+        if (length <= 0 || length > static_cast<int>(kArMaxLetters)) return;
         if (Holds(word, length)) return;
-        uint8_t* slot = Slot(count_);
-        std::memcpy(slot, word, static_cast<size_t>(length));
-        slot[length] = 0;
-        const uint32_t rank = RankOf(slot, static_cast<uint32_t>(length));
-        if (rank == kNoRank) {
-            std::memset(slot, 0, kArCandidateSlotSize);
-            return;
-        }
-        rank_[count_++] = static_cast<uint8_t>(rank);
-    }
-    bool Full() const { return count_ >= kArCandidateSlots; }
+        uint8_t candidate[kArCandidateSlotSize] = {};
+        std::memcpy(candidate, word, static_cast<size_t>(length));
+        const uint32_t rank = RankOf(candidate, static_cast<uint32_t>(length));
+        if (rank != kNoRank) Keep(candidate, rank);
+    }
     void Replace(int i, uint8_t letter) {
         uint8_t t[kArCandidateSlotSize];
         std::memcpy(t, w_, static_cast<size_t>(n_));
@@ -325,20 +332,20 @@
             if (mark_ < n_ - 2) to = mark_;
             insert = false;
         }
-        for (int i = from; i <= to && !Full(); ++i) {
+        for (int i = from; i <= to; ++i) {
             if (i + 1 >= n_ || w_[i] != w_[i + 1]) Delete(i);
         }
         if (mark_ >= n_ - 2) {
-            for (int i = from; i <= to && i + 1 < n_ && !Full(); ++i) Transpose(i);
+            for (int i = from; i <= to && i + 1 < n_; ++i) Transpose(i);
         }
         const int lastInsert = flag_ ? n_ : 0;
         for (uint8_t letter : kLettersByUse) {
-            for (int at = from; insert && at <= lastInsert && !Full(); ++at) {
+            for (int at = from; insert && at <= lastInsert; ++at) {
                 if (at == n_ || w_[at] != letter) Insert(at, letter);
             }
         }
         for (uint8_t letter : kLettersByUse) {
-            for (int i = from; i <= to && !Full(); ++i) {
+            for (int i = from; i <= to; ++i) {
                 if (w_[i] != letter) Replace(i, letter);
             }
         }
@@ -351,7 +358,7 @@
     bool strict_ = false;
     const ArContext* context_ = nullptr;
     uint32_t count_ = 0;                      // candidates kept
-    uint8_t rank_[kArCandidateSlots] = {};    // the rank of each
+    uint8_t rank_[kArCandidateSlots] = {};    // the rank of each, best first
     bool flag_ = true;
     int mark_ = kNoMark;
 };
